In a narrow menu row, the count pill and the info button take their full widths first and the title gets what remains, which can be nothing. A row whose title cannot be read is of little use. The title should keep a readable minimum width, or its full width if it is shorter than that. To make room, the info button should give way first, without counting as shown, and then the count should shrink, but only to a size that can still be read. Rows with enough room must look as they do now.

The layout of the row works from the right. `layoutSubviews` measures the count text, adds 16 for the padding to get the pill width, adds 32 more for the gap and the info button when that button is not hidden, and calls the sum `rightWidth`. The title then runs from 54 to whatever is left. The only protection for the title is `std::max(0.0, labelRight - labelX)`, which prevents a negative width but accepts a width of zero.

So the priorities are wrong for a narrow row. The name of the menu entry is what the user needs in order to choose a row, the count is secondary, and the info button is a one-time explanation. Yet the least important part is guaranteed its 24 points, while the most important one is guaranteed none.

Take a row 200 wide with a count text 30 wide and the info button present. The pill is 46 and the group is 78, so the group starts at 200 - 15 - 78 = 107. The title ends at 99 and gets 45 points. In a row 150 wide the group starts at 57, the title would end at 49, which is left of its own start at 54, and its width is therefore 0.

I want a fixed order in which things give way. First the row tries the full group. If that does not leave the title its minimum, the info button goes. If the pill alone is still too wide, the pill shrinks to the space available, down to a limit at which the count text is 0.7 of its normal size. That order follows the value of each part to the user, and it makes the result a function of the widths alone.

The title's claim should not be a flat number. A short title that needs 40 points gains nothing from a reserve of 80, and reserving it would remove the info button for no reason. I therefore take the smaller of the title's measured width and 80. With a 40-point title in the row of 200, the space for the group is 200 - 15 - 8 - 54 - 40 = 83, the group of 78 fits, and the row is laid out exactly as at present.

With a long title in the same row of 200, the space for the group is 43. The full group of 78 does not fit, so the button is left out. The pill of 46 does not fit either, and its lower limit is 21 + 16 = 37, so it becomes 43 wide. The group then starts at 142, the title ends at 134, and the title has its 80 points. The count text has 27 points instead of 30, which is a scale of 0.9.

In the row of 150 the space for the group is negative, so the pill stops at its lower limit of 37. The group starts at 98, the title ends at 90 and has 36 points where it had none. That is less than the minimum, but shrinking the count further would make it unreadable, and the title label can truncate with an ellipsis. The existing lower bound of zero for the title must stay for rows that are narrower still.

Wide rows have to come out unchanged. At 320 with a long title the space for the group is 163, so the group of 78 is accepted at once. It starts at 227, and the title runs from 54 to 219, the numbers in the present comments. The comparison is `<=`, so a group that fits exactly is kept whole.

For the shrinking text, `Label` already offers `setAdjustsFontSizeToFitWidth` with a minimum scale, so I set it once on the count label in the constructor. The alternative is to pick a smaller font by hand in every layout, but then the label's own font would no longer be the one to measure from, and the row would have to restore it when it gets wider. With the label's own mechanism `font()` stays the full font, so each layout measures from the same basis.

There is one trap with that mechanism. The count label fills the whole pill, so in a pill that has shrunk from 46 to 43 a text of 30 would still fit the label and would simply eat into the padding by the round ends. When the pill is narrower than its full width, the label therefore has to be inset by 8 on each side, so that the text shrinks and the padding stays. At full width the label keeps the pill's whole bounds, as now.

Leaving out the info button must not be confused with hiding it. The hidden state of `m_countInfoButtonContainer` records whether the explanation is still to be offered, and the layout reads it. If the layout itself called `setHidden(true)`, the button could not return when the row gets wider. So I only give the container no width, which is what it already gets when it is hidden. The setting `countInfoButtonShownInMainMenu` is not touched, and a wider layout shows the button again.

The decision itself belongs in a small function beside the layout constants, which takes widths and returns the pill width and whether the button is shown. The group width then comes from the same value that places the parts inside it, so the two cannot disagree. The pill formula is needed twice, for full size and for the smallest size, so it becomes a function with a scale. An empty count still gives a pill of 0 at either scale. The title's start of 54 is now needed before the group is fitted, so it becomes a constant instead of a local at the end.

The collapsed state needs no special treatment. `m_rightCollapsed` still gives the group a width of 0, and the title also gets the gap. The menu controller collapses the group when its count is -1, and those rows keep the full title width whatever the fitting says. The fitting does depend on the title text as well as the count, so both should be set before the layout runs; the controller probably does so while it fills a row, but that still has to be checked.

A test should lay out one row at several widths and compare frames. It should pin down that a wide row gives the same frames as before, that a middle width drops the button while the pill stays full, and that a narrow one shrinks the pill while the title keeps 80. It should also widen the row again and expect the button back, with its container never reported as hidden. Expected widths are best derived from the font metrics, since the text widths here are only examples. It is also worth looking at the smallest pill with a real font, because glyph widths may not scale exactly in proportion to the font size.

@@ -4,7 +4,8 @@
  * whole tree before it applies colours, because the colour method touches nearly every subview.
  * Highlight and selection changes go to the base class first and are then recoloured. Collapsing
  * the right group and pressing the info button both change state and then ask for a layout, which
- * works out the widths afresh.
+ * works out the widths afresh. In a row too narrow for everything the title comes first: the info
+ * button gives way, then the pill shrinks as far as its text stays readable.
  */
 #include "ui/cells/FVMainMenuTableViewCell.h"
 
@@ -30,6 +31,51 @@
 constexpr double pillHeight = 22;
 constexpr double infoSize = 24;
 constexpr double gap = 8;
+constexpr double pillPadding = 8;
+// The title starts right of the icon, which has a margin on both sides: at 54.
+constexpr double titleX = margin + iconSize + margin;
+// What the right-hand group leaves to a long title; a shorter title asks for its own width only.
+constexpr double minTitleWidth = 80;
+// The share of its font size down to which the count may shrink.
+constexpr double minCountScale = 0.7;
+
+// The right-hand group as one layout shows it.
+struct RightGroup {
+    double pillWidth;
+    bool showsInfo;
+
+    // With a pill of 46 and the info button shown, the group is 46 + 8 + 24 = 78 wide; without
+    // the button it is 46.
+    double width() const { return pillWidth + (showsInfo ? gap + infoSize : 0); }
+};
+
+double textWidth(const platform::Label *label, double scale = 1)
+{
+    return std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text()) * scale);
+}
+
+// An empty count has no pill. Otherwise the text gets 8 points on each side, but the pill is never
+// narrower than it is high: text 5 wide gives 22, a circle, and text 30 wide gives 46.
+double countPillWidth(const platform::Label *label, double scale = 1)
+{
+    if (label->text().isEmpty())
+        return 0;
+    return std::max(textWidth(label, scale) + 2 * pillPadding, pillHeight);
+}
+
+// Fits the group into the available width: whole if possible, else without the info button, and
+// with a narrower pill if that alone is too wide. The pill stops at its smallest width even when
+// less is available.
+RightGroup fitRightGroup(double fullPill, double smallestPill, bool wantsInfo, double available)
+{
+    RightGroup group{fullPill, wantsInfo};
+    if (group.width() <= available)
+        return group;
+    group.showsInfo = false;
+    if (fullPill > available)
+        group.pillWidth = std::max(smallestPill, available);
+    return group;
+}
 } // namespace
 
 FVMainMenuTableViewCell::FVMainMenuTableViewCell(const QString &reuseIdentifier, QWidget *parent)
@@ -44,6 +90,8 @@
     m_countLabel = new platform::Label;
     m_countLabel->setFont(NamedFonts::tableViewSmallDetailFont());
     m_countLabel->setTextAlignment(Qt::AlignCenter);
+    // Takes effect only in a pill that layout made narrower than its text asks for.
+    m_countLabel->setAdjustsFontSizeToFitWidth(true, minCountScale);
     m_countInfoButtonContainer = new platform::View;
     m_countInfoButton = new platform::Button(platform::Button::Type::Custom);
     m_countInfoButton->setTitle(QStringLiteral("i"));
@@ -66,7 +114,8 @@
     // keeps the content inside them.
     m_countLabelContainerView->setCornerRadius(pillHeight / 2);
     m_countLabelContainerView->setClipsToBounds(true);
-    // The explanation is offered once, and never on the small 4-inch screen.
+    // The explanation is offered once, and never on the small 4-inch screen. A row too narrow for
+    // the button leaves it out in layout only, so a wider layout still offers it.
     m_countInfoButtonContainer->setHidden(Toolbox::isIPhone5Model()
                                           || UserDefaultsManager::sharedManager().countInfoButtonShownInMainMenu());
     setupThemeColors();
@@ -145,28 +194,34 @@
     const double midY = area.height() / 2;
     m_mainImageView->setFrame(QRectF(margin, midY - iconSize / 2, iconSize, iconSize));
 
-    const double textWidth =
-        std::ceil(QFontMetricsF(m_countLabel->font()).horizontalAdvance(m_countLabel->text()));
-    // An empty count has no pill. Otherwise the text gets 8 points on each side, but the pill is
-    // never narrower than it is high: text 5 wide gives 22, a circle, and text 30 wide gives 46.
-    const double pillWidth = m_countLabel->text().isEmpty() ? 0 : std::max(textWidth + 16, pillHeight);
-    const bool info = !m_countInfoButtonContainer->isHidden();
-    // With a pill of 46 and the info button shown, the group is 46 + 8 + 24 = 78 wide; without the
-    // button it is 46.
-    const double rightWidth = m_rightCollapsed ? 0 : pillWidth + (info ? gap + infoSize : 0);
+    // A long title in a row 320 wide leaves the group 320 - 15 - 8 - 54 - 80 = 163, enough for a
+    // whole group of 78. In a row 200 wide it leaves 43: the info button goes and a pill of 46
+    // shrinks to 43.
+    const double titleNeed = std::min(textWidth(m_mainLabel), minTitleWidth);
+    const double available = area.width() - margin - gap - titleX - titleNeed;
+    const double fullPillWidth = countPillWidth(m_countLabel);
+    const RightGroup group = fitRightGroup(fullPillWidth, countPillWidth(m_countLabel, minCountScale),
+                                           !m_countInfoButtonContainer->isHidden(), available);
+    const double pillWidth = group.pillWidth;
+    const double rightWidth = m_rightCollapsed ? 0 : group.width();
     // In a row 320 wide, a group of 78 starts at 320 - 15 - 78 = 227. The frames inside it are
     // relative to their own parent, so the pill starts at 0 again.
     m_rightContainerView->setFrame(QRectF(area.width() - margin - rightWidth, 0, rightWidth, area.height()));
     m_countContainerView->setFrame(QRectF(0, 0, pillWidth, area.height()));
     m_countLabelContainerView->setFrame(QRectF(0, midY - pillHeight / 2, pillWidth, pillHeight));
-    m_countLabel->setFrame(m_countLabelContainerView->bounds());
-    m_countInfoButtonContainer->setFrame(QRectF(pillWidth + gap, 0, info ? infoSize : 0, area.height()));
+    // In a shrunk pill the label keeps off the round ends, so the text gets smaller instead of
+    // running into the padding.
+    const double inset = pillWidth < fullPillWidth ? pillPadding : 0;
+    m_countLabel->setFrame(m_countLabelContainerView->bounds().adjusted(inset, 0, -inset, 0));
+    // No width when left out; the hidden state stays as it is, because it says whether the
+    // explanation is still to be offered.
+    m_countInfoButtonContainer->setFrame(
+        QRectF(pillWidth + gap, 0, group.showsInfo ? infoSize : 0, area.height()));
     m_countInfoButton->setFrame(QRectF(0, midY - infoSize / 2, infoSize, infoSize));
 
-    const double labelX = margin + iconSize + margin;
     // The title starts at 54. In the row of 320 it ends at 320 - 15 - 78 - 8 = 219, so it is 165
     // wide; with the group collapsed the extra gap goes too and it ends at 305. The lower bound of
-    // zero keeps a narrow row from giving a negative width.
+    // zero is for rows where even the smallest pill leaves no room: it prevents a negative width.
     const double labelRight = area.width() - margin - rightWidth - (rightWidth > 0 ? gap : 0);
-    m_mainLabel->setFrame(QRectF(labelX, 0, std::max(0.0, labelRight - labelX), area.height()));
-}
+    m_mainLabel->setFrame(QRectF(titleX, 0, std::max(0.0, labelRight - titleX), area.height()));
+}
